The driver's SIGTERM handling repeats itself: three functions each build the same one-signal set into a local variable, and serve() spells out the wait for SIGTERM twice to support "ignore-term". State each of these once, so that the handling is easier to follow, with unchanged behaviour.

term_only() builds a signal set that holds just SIGTERM. term_comes_within(), wait_for_term() and main() each call it and store the result in a local named signals. That local is needed because sigtimedwait, sigwaitinfo and sigprocmask take a pointer, and the return value of a function has no address to pass. The set never varies, yet it is built again on every call. The block in main() and the two waits only work together if they mean the same signal, so one shared object expresses that better than three copies.

I turn the function into a constant in the same place, kTermOnly, initialised by a lambda that is called at once. sigemptyset and sigaddset work on an existing object, so some code has to run to fill the set, and the lambda keeps that code with the definition. Passing the set from main() down through serve() would also avoid the copies, but it would add a parameter to each function on the way. The constant is initialised before main() starts, so sigprocmask and the waits in the forked child find it complete.

The second repetition is in serve(): one wait_for_term() call, then a while loop on "ignore-term" with the same call as its body. This is a loop whose body runs at least once, so a do-while says it directly. Without the word, the driver goes on to the slow_ms step after the first SIGTERM, before and after. With the word, the condition is true after each signal and the driver waits again, so it never gets to _exit in either form.

The timed wait keeps its results too. For 1500 milliseconds the timespec is still 1 second and 500000000 nanoseconds, and a timeout still yields false because sigtimedwait then returns -1. A test should pin down that a plain driver ends after one SIGTERM and that one told "ignore-term" survives several.

@@ -40,26 +40,24 @@
     }
 }
 
-sigset_t term_only()
-{
+/// The set that main() blocks and that the driver waits for.
+const sigset_t kTermOnly = [] {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     return signals;
-}
+}();
 
 /// Waits for SIGTERM, which is blocked. @return whether it came in time.
 bool term_comes_within(int milliseconds)
 {
-    const sigset_t signals = term_only();
     const timespec time{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
-    return sigtimedwait(&signals, nullptr, &time) == SIGTERM;
+    return sigtimedwait(&kTermOnly, nullptr, &time) == SIGTERM;
 }
 
 void wait_for_term()
 {
-    const sigset_t signals = term_only();
-    while (sigwaitinfo(&signals, nullptr) != SIGTERM) {
+    while (sigwaitinfo(&kTermOnly, nullptr) != SIGTERM) {
     }
 }
 
@@ -82,10 +80,9 @@
         }
         make_devices(devices_of(program));
     }
-    wait_for_term();
-    while (program.is_told("ignore-term")) {
+    do {
         wait_for_term();
-    }
+    } while (program.is_told("ignore-term"));
     const int slow_ms = program.told_number("slow-term=").value_or(0);
     term_comes_within(slow_ms);
     _exit(EXIT_SUCCESS);
@@ -96,8 +93,7 @@
 int main(int argc, char** argv)
 {
     Program program(argc, argv);
-    const sigset_t signals = term_only();
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    sigprocmask(SIG_BLOCK, &kTermOnly, nullptr);
     int ready[2];
     if (pipe(ready) != 0) {
         return EXIT_FAILURE;
